If the set-up is ended while it waits at a password question, the terminal is left as the question set it: what is typed afterwards is not shown. Pressing Ctrl-C there, closing the terminal or sending a terminate signal all do this, and so does running out of memory while the answer is read. The administrator then has to know about `stty echo` to get a usable terminal back. The terminal should show typing again however the question ends in these cases. The signal should still end the set-up as it does today, and a signal that the session ignores should stay ignored.

For a secret question, `ask` saves the terminal's settings in a local `old`, clears `ECHO` in a copy called `quiet` and applies that copy. The settings go back only through the `tcsetattr` call with `&old` after the line has been read. Everything between those two points runs with echo off, and that includes the whole time the administrator is thinking or typing.

The terminal's settings belong to the terminal and not to the process, so they survive it. If SIGINT arrives while the question is open, its default action ends the process on the spot and the second `tcsetattr` never runs. An exception has the same effect: the answer is collected in a `QByteArray`, which probably allocates as it grows, and a `std::bad_alloc` thrown there would skip the restoring call too. Some interactive shells repair the terminal themselves after a child dies from a signal, but a wrapper script or a simpler shell probably does not, so the set-up should clean up after itself.

Take a terminal whose `c_lflag` holds `ICANON | ISIG | ECHO`. At a password question the present code sets it to `ICANON | ISIG`, and Ctrl-C leaves it at `ICANON | ISIG`, so the next command is typed blind. With the new code the same key runs a handler that writes back `ICANON | ISIG | ECHO` first, and then the process ends from SIGINT. For an answer that is typed normally, both versions go through the same two states and print the same newline afterwards.

I put the hiding into a small class, `HiddenTyping`, whose constructor turns echo off and whose destructor turns it back on. `ask` holds it in a `std::optional`, because only a secret question needs it, and resets it where the old restoring call stood, so the newline still follows the restored terminal. The destructor covers the exception path as long as the exception is caught further up, which is probably the case for a shortage of memory. Two plain functions called before and after the read would deal with the signals but would leave that path open.

The other design for the signals is a handler that only sets a flag, with the read loop checking it on `EINTR`. That has a gap: a signal that arrives just after the check and just before `read` blocks would go unnoticed until the next key. Restoring the terminal inside the handler has no such gap, and it is allowed, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions. The price is that the saved settings must be static, which is acceptable because `ask` puts one question at a time.

The set-up must still die from the signal, so that a calling script sees an interrupt and not an ordinary exit code. The handler is therefore installed with `SA_RESETHAND` and raises the same signal again. The signal stays blocked while the handler runs, so the default action is taken as soon as it returns. The four signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ones that end a program at a prompt. Suspending with Ctrl-Z does not end the set-up, so I leave it as it is.

A signal gets the handler only if its action is `SIG_DFL` at that moment. Under `nohup`, SIGHUP is ignored, and replacing that would make the set-up die where it survives today. The destructor applies the same rule in reverse: it resets only those signals that still have our handler. I still have to check that the suite's start-up code installs no handler of its own for these four. If it does, that handler stays in charge.

One case needs care: the set-up is suspended at the question and then killed from the shell. It wakes up in a background process group, where `tcsetattr` on its controlling terminal raises SIGTTOU and would stop it instead of letting it end. It would also be wrong to change settings that the shell is using by then. So the handler writes the settings back only when the foreground group is its own, or when `tcgetpgrp` fails. A failure means that the terminal is not the controlling one or has gone, and then the call cannot stop the process.

Order matters at both ends. The constructor reads the settings before it installs the handlers, and installs them before it clears `ECHO`, so the handler never writes back settings that were not read. The destructor restores the terminal before it gives the signals their default action, so there is no moment with echo off and no handler in place.

A test should run the set-up on a pseudo-terminal that is its controlling terminal, wait for a password question and write the interrupt character. It should then check that `ECHO` is set again and that the process ended from SIGINT. A second case should start it with SIGHUP ignored, send SIGHUP at the question and check that it still takes the answer. A third should answer normally and check that `ECHO` is back afterwards.

@@ -29,9 +29,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// While one lives, the terminal does not show what is typed. It shows it
+// again at the end of the question, also where an exception ends that, and
+// where a signal (Ctrl-C, the terminal closed, kill) ends the set-up there:
+// the terminal's settings outlive the program that changed them.
+class HiddenTyping
+{
+public:
+    HiddenTyping()
+    {
+        tcgetattr(STDIN_FILENO, &s_shown);
+        // A signal the session ignores (nohup) stays ignored.
+        changeActions(SIG_DFL, showAndEnd);
+        termios quiet = s_shown;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~HiddenTyping()
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_shown);
+        changeActions(showAndEnd, SIG_DFL);
+    }
+    HiddenTyping(const HiddenTyping &) = delete;
+    HiddenTyping &operator=(const HiddenTyping &) = delete;
+
+private:
+    // The signal's own action ends the set-up once this returns. In the
+    // background the terminal is another program's: setting it from there
+    // would stop the set-up instead of letting it end.
+    static void showAndEnd(int number)
+    {
+        const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+        if (foreground < 0 || foreground == ::getpgrp())
+            tcsetattr(STDIN_FILENO, TCSANOW, &s_shown);
+        ::raise(number);
+    }
+    // Gives the signals that end a program the action `to`, each only
+    // where it has the action `from` now.
+    static void changeActions(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action
+            {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    inline static termios s_shown{}; // the settings to go back to
+};
 
 static QString ask(const QString &prompt, bool secret)
 {
@@ -39,13 +94,9 @@
         return QString();
     // A password is not shown even when typed the moment the question
     // appears: the terminal stops showing what is typed before it is asked.
-    termios old{};
-    if (secret) {
-        tcgetattr(STDIN_FILENO, &old);
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    std::optional<HiddenTyping> hidden;
+    if (secret)
+        hidden.emplace();
     fprintf(stderr, "%s", qPrintable(prompt));
     fflush(stderr);
     // One line, read a byte at a time: what was typed (or pasted) ahead for
@@ -62,7 +113,7 @@
     if (line.endsWith('\r'))
         line.chop(1);
     if (secret) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        hidden.reset();
         fprintf(stderr, "\n");
     }
     return QString::fromUtf8(line);
